The client certificate test claims that the server refuses a client whose certificate its CA did not sign, but it only tries a client with no certificate. Cover a certificate from a CA the server does not trust, and check that no telegram reaches the refusing server.

The test starts `openssl s_server` with `-Verify 1`, which makes a client certificate mandatory. It does not make the outcome of the check binding, though. By default `s_server` reports a verification error and lets the connection continue, because it is a debugging tool. The run that presents `client.crt` therefore proves that a certificate was sent, but not that the server accepted it on the strength of its CA. The only refusal the test provokes comes from sending no certificate at all.

OpenSSL has a switch for this, `-verify_return_error`, which closes the connection when verification fails. I want it on both servers. On the first one, the run with `client.crt` then shows that the certificate really verifies against `ca.crt`. On the second one, a foreign certificate can be refused. The alternative is ser2net's ssl accepter, but the comment in this test says that version 4.3 does not verify a client against a CA file, so `s_server` remains the right tool. For the foreign certificate I can use `other-ca.crt` with its key, so there is no need to sign another one. The comment that says this CA serves only for the server's side has to be widened accordingly.

Take a run with `--tls-cert other-ca.crt` and `--tls-key other-ca.key`. Under the present arguments the server would note the error and carry on, so the line would open and `FR11` would go through. With the stricter check the server ends the connection, and I expect status 4, the same as for the run without a certificate. Both refusals come at the point where the server judges the client's certificate, so protokoll-cli probably handles them alike, even where TLS 1.3 delivers the refusal after the client has finished its side of the handshake.

The exit status alone does not show what reached the server. The first server's output is already searched for `FR11`, so the same search on the refusing server, read once it has ended, should find nothing. That output is currently ignored, and the comment saying so has to change. The run that passes a certificate without its key still expects status 2.

@@ -50,7 +50,8 @@
         serial.close();
         // The certificate called old passes no days, so its explicit dates hold: it was valid for
         // one day in January 2020 and has been out of date since. The other CA signs nothing here;
-        // it serves only as a CA that did not issue the server's certificate.
+        // it serves as a CA that did not issue the server's certificate, and its own certificate as
+        // that of a client which the server's CA did not sign.
         m_made =
             openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out",
                      "ca.crt", "-days", "2", "-subj", "/CN=Bench test CA"}) &&
@@ -258,10 +259,11 @@
     server.setProcessChannelMode(QProcess::MergedChannels);
     // With a capital V the client's certificate is required, where -verify would only ask for one.
     // What the client sends is printed on the server's output, which is how the test later sees
-    // the telegram.
+    // the telegram. Without -verify_return_error a certificate that fails the check would only be
+    // reported, and the connection would go on.
     server.start("openssl", {"s_server", "-accept", QStringLiteral("127.0.0.1:%1").arg(port),
                              "-cert", files.path("server.crt"), "-key", files.path("server.key"),
-                             "-CAfile", ca(), "-Verify", "1", "-quiet"});
+                             "-CAfile", ca(), "-Verify", "1", "-verify_return_error", "-quiet"});
     ASSERT_TRUE(server.waitForStarted());
     ASSERT_TRUE(listensWithin(server, {port}, 5000));
     const QString url = QStringLiteral("socket+tls://localhost:%1").arg(port);
@@ -276,21 +278,28 @@
     server.waitForFinished();
     EXPECT_TRUE(server.readAll().contains("FR11")) << "the telegram did not reach the server";
 
-    // A fresh server on the same port, so the url above still holds. Its output is not examined.
+    // A fresh server on the same port, so the url above still holds. Its output is read at the
+    // end, when every run against it is over.
     QProcess refusing;
     refusing.start("openssl", {"s_server", "-accept", QStringLiteral("127.0.0.1:%1").arg(port),
                                "-cert", files.path("server.crt"), "-key", files.path("server.key"),
-                               "-CAfile", ca(), "-Verify", "1", "-quiet"});
+                               "-CAfile", ca(), "-Verify", "1", "-verify_return_error", "-quiet"});
     ASSERT_TRUE(refusing.waitForStarted());
     ASSERT_TRUE(listensWithin(refusing, {port}, 5000));
     const CliRun without = runCli({"-p", url, "--tls-ca", ca(), "-b", "FR11"});
     EXPECT_EQ(without.status, 4) << "the line opened without a certificate of ours";
+    // A certificate that the server's CA did not sign is worth no more than none.
+    const CliRun foreign =
+        runCli({"-p", url, "--tls-ca", ca(), "--tls-cert", files.path("other-ca.crt"), "--tls-key",
+                files.path("other-ca.key"), "-b", "FR11"});
+    EXPECT_EQ(foreign.status, 4) << "the line opened with a certificate of another CA";
     // Expected to end with 2 and not 4: the incomplete pair of options is told apart from a line
     // that failed to open.
     EXPECT_EQ(runCli({"-p", url, "--tls-cert", files.path("client.crt"), "-b", "FR11"}).status, 2)
         << "a certificate without its key";
     refusing.kill();
     refusing.waitForFinished();
+    EXPECT_FALSE(refusing.readAll().contains("FR11")) << "a telegram reached a refusing server";
 }
 
 } // namespace
